The X11 global key tests leave parts of the stop key's contract unchecked. X11GlobalKey promises that F8 pressed with Shift, Ctrl or Alt stays with the focused program, that a second Take replaces the key taken before, and that a callback stays silent after Release. A backend that grabbed too many combinations or kept an old key could still pass. Please cover these promises on the test display, including that Take succeeds when another client holds F8 only with Shift, Ctrl or Alt. The existing checks must stay as strict as they are, because a mistake here takes keys away from other programs.

The existing hold test takes F8 and lets a second client try to grab the same keycode once for each entry of LockStates(). It expects every attempt to fail while the key is taken and every attempt to succeed after Release. That settles the four combinations of NumLock and CapsLock, but it says nothing about any other modifier. The test after it, where another client already holds the key, walks through the same four sets.

The header of X11GlobalKey goes further than that. It says the key is grabbed alone, with each state of the lock keys, so that with Shift, Ctrl or Alt it remains the focused program's. The GlobalKey interface adds two more promises: Take puts the new key in place of any key taken before, and after Release returns, onPress is not called again. These are the statements I want to turn into checks, because they decide whether other programs keep their shortcuts.

The modifier gap is easy to see with values. Suppose NumLock sits on Mod2, so numLock is 0x10 and LockStates() yields 0, 0x10, 0x2 and 0x12. An implementation that grabbed F8 with any modifier would still be refused to the second client in all four probes, and would still free all four on Release. The hold test would therefore pass, although Shift+F8 had been taken from every other program.

With the new check, the second client also probes with XCB_MOD_MASK_SHIFT, which is 0x1, joined to each lock state: 0x1, 0x11, 0x3 and 0x13. The over-broad grab makes each of these fail, and the message gives the keycode, the modifier and the locks. Ctrl and Alt get the same treatment, so one taken key faces twelve probes that must all succeed. I use XCB_MOD_MASK_1 for Alt, which is its usual place on the default X keyboard mapping.

I considered typing Shift+F8 for real and watching who receives it. XTestInput only offers TypeKey, which presses and releases a single key, so no modifier can be held down through it. TestWindow records button events and not key events, so the focused window could not confirm delivery either. Probing with KeyGrab from the second client asks the server directly which combinations are taken, and it is the technique the hold test already relies on.

The opposite direction deserves its own case. If another client holds F8 only with Shift, Take should succeed, since the key alone is free. The test keeps such a grab alive for the whole loop iteration, takes F8, types it and waits for the press to arrive. It then calls Release before the next modifier is tried, so each iteration begins with no key taken. This stops a backend from asking for more combinations than it needs and then failing on a desktop that binds Shift+F8.

For replacement I need a second function key, and F9 is the natural neighbour. Its keysym follows from kF1Keysym exactly as the F8 one does, so it is kF1Keysym plus 8 where F8 is plus 7. The set-up looks up its keycode and asserts that it is not 0, because a keyboard without F9 should stop the test there and not produce a puzzling failure later.

As an example, take F8, see one press counted in presses, then take F9 with a different counter. At present TakeF8 always takes kF8 and always increments presses, so the fixture has no way to express this sequence. In the new test, the second client must be able to grab F8 in all four lock states and must be refused F9 in all four. F8 is then typed once more, followed by F9: laterPresses has to go from 0 to 1, while presses stays at 1.

The grab probes carry most of the weight there, and the counters show that the callback was swapped as well. Counters alone would be weaker, since a watcher that filtered by keycode could hide a stale F8 grab, and the user would simply find F8 dead in other programs. Typing F8 before F9 also gives a wrongly surviving callback a chance to run before the final comparison, because the server handles the two keys in that order.

The release case follows the same pattern. F8 is taken and pressed once, released, and then typed again while nobody holds it. Proving that nothing happens usually means sleeping for an arbitrary time, which I want to avoid. Instead the test takes F8 again with the second counter and waits for one new press, so the wait ends on a real event. At that point presses must still be 1. The case also shows that a released object can take the key again.

These cases need shared helpers, otherwise the same loop over LockStates() would appear many times. ExpectHeld and ExpectFree take a keycode, and ExpectFree also takes extra modifiers that default to 0. The two existing tests call them with the default, so they probe exactly the same four sets with the same expectations. Only the failure text differs: it now names the keycode, and the word "kept" disappears, because the enclosing trace already says which grab was held.

PressArrives covers typing a key and waiting for a counter to rise by exactly one through Eventually. The wait is needed because onPress runs on the watcher's own thread, so a comparison straight after TypeKey would be a race. The counters have to be atomic for the same reason. I keep laterPresses in the fixture beside presses and not in a test body, so the callback never holds a reference to a local variable that has ended while the key is still taken.

I leave out one question on purpose: what becomes of an earlier key when a second Take fails. The interface says that nothing is taken then, which probably means the earlier key is gone too, but the wording leaves room for doubt, and a test should not settle a contract by accident. The order of destruction in the fixture also stays as it is, since each new test waits for its expected presses before it ends.

@@ -22,6 +22,11 @@
 
 constexpr int kF8 = 8;
 constexpr xcb_keysym_t kF8Keysym = platform::x11::kF1Keysym + kF8 - 1;
+constexpr int kF9 = 9;
+constexpr xcb_keysym_t kF9Keysym = platform::x11::kF1Keysym + kF9 - 1;
+// Shift, Ctrl and Alt: with one of them the key is the focused program's.
+constexpr std::uint16_t kProgramModifiers[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL,
+                                               XCB_MOD_MASK_1};
 constexpr xcb_keysym_t kCapsLockKeysym = 0xFFE5;
 
 // Waits for work of another thread to arrive; false after the time-out.
@@ -47,17 +52,42 @@
         ASSERT_NE(other, nullptr);
         keycode = platform::x11::KeycodeOf(*other, kF8Keysym);
         ASSERT_NE(keycode, 0);
+        f9Keycode = platform::x11::KeycodeOf(*other, kF9Keysym);
+        ASSERT_NE(f9Keycode, 0);
         numLock = platform::x11::NumLockMask(*other);
         key = std::make_unique<X11GlobalKey>(XcbConnection::Open(m_display->Name().c_str()));
     }
 
-    bool TakeF8() {
-        return key->Take(kF8, [this] { ++presses; });
-    }
+    // Takes the function key; each press adds one to `count`.
+    bool Take(int number, std::atomic<int>& count) {
+        return key->Take(number, [&count] { ++count; });
+    }
+    bool TakeF8() { return Take(kF8, presses); }
     // The modifier sets the key is taken with.
     std::vector<std::uint16_t> LockStates() const {
         return {0, numLock, XCB_MOD_MASK_LOCK,
                 static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+    }
+    // Another client can grab the key with none of the lock states.
+    void ExpectHeld(xcb_keycode_t code) {
+        for (const std::uint16_t locks : LockStates()) {
+            EXPECT_FALSE(KeyGrab(*other, code, locks).Held())
+                << "keycode " << static_cast<int>(code) << ", locks " << locks;
+        }
+    }
+    // Another client can grab the key with `modifiers` and each lock state.
+    void ExpectFree(xcb_keycode_t code, std::uint16_t modifiers = 0) {
+        for (const std::uint16_t locks : LockStates()) {
+            const auto all = static_cast<std::uint16_t>(locks | modifiers);
+            EXPECT_TRUE(KeyGrab(*other, code, all).Held())
+                << "keycode " << static_cast<int>(code) << ", modifiers " << modifiers
+                << ", locks " << locks;
+        }
+    }
+    // Types the key; true once `count` has gone up by one.
+    bool PressArrives(xcb_keysym_t keysym, const std::atomic<int>& count) {
+        const int before = count;
+        return keyboard->TypeKey(keysym) && Eventually([&] { return count == before + 1; });
     }
 
     std::unique_ptr<x11test::XTestInput> keyboard;
@@ -68,6 +98,9 @@
     std::uint16_t numLock = 0;
     std::unique_ptr<X11GlobalKey> key;
     std::atomic<int> presses{0};
+    // For a second Take: another key, and a count of its own.
+    xcb_keycode_t f9Keycode = 0;
+    std::atomic<int> laterPresses{0};
 };
 
 TEST_F(X11GlobalKeyTest, PressesArriveWhateverTheLockKeysAndAnotherWindowHasTheFocus) {
@@ -99,12 +132,25 @@
 // given back: another client can grab none of them, then each.
 TEST_F(X11GlobalKeyTest, TheKeyIsHeldWithEveryLockStateUntilReleased) {
     ASSERT_TRUE(TakeF8());
-    for (const std::uint16_t locks : LockStates()) {
-        EXPECT_FALSE(KeyGrab(*other, keycode, locks).Held()) << "locks " << locks;
-    }
+    ExpectHeld(keycode);
     key->Release();
-    for (const std::uint16_t locks : LockStates()) {
-        EXPECT_TRUE(KeyGrab(*other, keycode, locks).Held()) << "locks " << locks;
+    ExpectFree(keycode);
+}
+
+// Only the lock keys are ignored: other programs keep their combinations.
+TEST_F(X11GlobalKeyTest, WithShiftCtrlOrAltTheKeyStaysFreeForOthers) {
+    ASSERT_TRUE(TakeF8());
+    for (const std::uint16_t modifier : kProgramModifiers) ExpectFree(keycode, modifier);
+}
+
+TEST_F(X11GlobalKeyTest, AKeyAnotherClientHoldsOnlyWithShiftCtrlOrAltIsTaken) {
+    for (const std::uint16_t modifier : kProgramModifiers) {
+        SCOPED_TRACE(testing::Message() << "held with modifier " << modifier);
+        const KeyGrab grab(*other, keycode, modifier);
+        ASSERT_TRUE(grab.Held());
+        ASSERT_TRUE(TakeF8());
+        EXPECT_TRUE(PressArrives(kF8Keysym, presses));
+        key->Release();
     }
 }
 
@@ -118,11 +164,32 @@
             ASSERT_TRUE(grab.Held());
             EXPECT_FALSE(TakeF8());
         }
-        for (const std::uint16_t locks : LockStates()) {
-            EXPECT_TRUE(KeyGrab(*other, keycode, locks).Held()) << "locks " << locks << " kept";
-        }
+        ExpectFree(keycode);
     }
     EXPECT_TRUE(TakeF8()) << "the key once free again";
+}
+
+TEST_F(X11GlobalKeyTest, TakingAnotherKeyGivesTheFirstBack) {
+    ASSERT_TRUE(TakeF8());
+    ASSERT_TRUE(PressArrives(kF8Keysym, presses));
+    ASSERT_TRUE(Take(kF9, laterPresses));
+    ExpectFree(keycode);
+    ExpectHeld(f9Keycode);
+    // F8 first: the server handles it before the press that is waited for.
+    ASSERT_TRUE(keyboard->TypeKey(kF8Keysym));
+    EXPECT_TRUE(PressArrives(kF9Keysym, laterPresses));
+    EXPECT_EQ(presses.load(), 1);
+}
+
+// The press of the second Take ends the wait for one that must not arrive.
+TEST_F(X11GlobalKeyTest, APressAfterReleaseIsNotReported) {
+    ASSERT_TRUE(TakeF8());
+    ASSERT_TRUE(PressArrives(kF8Keysym, presses));
+    key->Release();
+    ASSERT_TRUE(keyboard->TypeKey(kF8Keysym));
+    ASSERT_TRUE(Take(kF8, laterPresses));
+    EXPECT_TRUE(PressArrives(kF8Keysym, laterPresses));
+    EXPECT_EQ(presses.load(), 1);
 }
 
 TEST(X11GlobalKey, WithoutAConnectionTakesNoKey) {
